Checking a catalogue's derived data while another program is saving to the same file can report mismatches that don't exist, because the check may mix older and newer contents. The whole check should judge one state of the file, even if other programs' writes must wait meanwhile.

derivedDataProblems() starts by running keptFilmCountSql() through number(), which prepares and runs a single statement. Nothing around that call opens a transaction, so unless the caller already holds one, SQLite ends the read as soon as the statement finishes. The checks that follow, which probably compare this count and the derived tables with the films through further statements, may then each see a different state of the file. The film table and its derived tables can agree at every moment and still appear to disagree.

Take a catalogue of 100 films. The kept count reads 100, another program then commits one new film, and a later count of the films gives 101. With the present lines, 100 is compared with 101 and a sound file gets a finding. With a transaction held across the function, the first read takes the shared lock and the other program cannot commit until the check is over, so both numbers are 100. If the new film is committed before the first read, both are 101.

Merging the two counts into one statement would cure only that pair, and the other comparisons would still read at different moments. I prefer a small scope object, CheckSnapshot, that covers the whole function and is released on every return path, including the early error returns. It uses SAVEPOINT rather than BEGIN because a caller may already be inside a transaction, where BEGIN fails but a savepoint simply nests. Outside a transaction, a savepoint acts as a deferred BEGIN, so it takes no write lock on the catalogue. If the savepoint cannot be made, the function returns that error like any other.

The cost is that the shared lock now lasts for the whole check instead of one statement at a time. Connections wait busyTimeoutMs, 5000 ms, for a lock, so on a very large file another program's save may be refused as locked. I accept that, because a false report of damage is worse than a save that has to be tried again. The layout comes from the caller and is still read before the snapshot begins. A test should run the check inside an open transaction and confirm that the transaction is still open afterwards, and should also confirm that a second connection can write once the function has returned.

@@ -36,6 +36,27 @@
         return statement.error();
     return db.readNumber(statement.value().get());
 }
+
+// One state of the file for a whole check: the read transaction begun by the
+// first read lasts as long as this, so that another program's write falls
+// before the check or after it, never between two of its reads. A savepoint,
+// since the caller may hold a transaction already.
+class CheckSnapshot {
+public:
+    explicit CheckSnapshot(const sql::Connection &db) : db_(db), begun_(db.execute(u"SAVEPOINT filmikortisto_check"_s)) {}
+    ~CheckSnapshot()
+    {
+        if (begun_)
+            db_.execute(u"RELEASE filmikortisto_check"_s);
+    }
+    CheckSnapshot(const CheckSnapshot &) = delete;
+    CheckSnapshot &operator=(const CheckSnapshot &) = delete;
+    const Status &begun() const { return begun_; }
+
+private:
+    const sql::Connection &db_;
+    Status begun_;
+};
 
 // Whether table has as many rows as the films, and no film lacks its row
 // under the condition (a correlated test on the film "f").
@@ -168,6 +189,9 @@
         return problems;
     const QString id = sql::quoted(layout.id);
 
+    const CheckSnapshot snapshot(db);
+    if (!snapshot.begun())
+        return snapshot.begun().error();
     auto kept = number(db, keptFilmCountSql());
     if (!kept)
         return kept.error();
